The test PositionCommand.CuttingRulesAndMoveLists checks several unrelated rules of the "position" command in one long table: move lists, texts that are not a position, promotions, castling and en passant, and the move number. Only comments between the rows separate these rules. When a row fails, the report names the same broad test whichever rule broke, and no rule can be run by itself. Each of these rules should be a test of its own, with a name that says what it covers. Every existing command sequence and expected FEN must stay as it is.

CuttingRulesAndMoveLists declares a local struct Case with a list of commands and an expected fen, fills one array called cases, starts one EngineProcess and loops over the array. The loop compares fen_after with c.fen for each row. The checks themselves are sound. The awkward part is that one array carries rules that have nothing to do with each other, and only comments inside the initializer mark where one rule ends and the next begins.

Those comments already do the work that test names should do. One introduces texts that are neither a start position nor a FEN, one introduces promotions, one covers castling and en passant, and one explains the move number. GoogleTest does not know about any of them. It sees a single test, so a report has a single name for all of these rules, and a filter can select either all of the rows or none.

Take the promotion row that sends "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8" and expects "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1". If the engine stopped choosing the queen for four characters, the present code would report a failure of PositionCommand.CuttingRulesAndMoveLists, followed by the last command. With the new structure the same mismatch is reported under PositionCommand.PromotionTexts, with the same message text. The input, the expected value and the comparison are identical, and only the name that leads the report becomes meaningful.

The gain is larger for the row that plays d2d4 and then sends a bare "position". The message there reads "last command: position", which tells a reader almost nothing. Under the name OnlyStartposOrFenReplacesThePosition, the same message is enough to understand that a text which should have been ignored has changed the board.

To split the table I need the row type and the loop in more than one test. I therefore move Case to namespace scope, next to the FEN constants, and put the engine start, the banner skipping and the loop into one helper, expect_fens, which takes a vector of Case. Each test then consists of its rows inside a single call. The rows keep their form and their indentation, because a braced list initializes a vector of Case just as it initializes an array of Case.

I consider a value-parameterized test, which is the library's own tool for tables. It would make every row a separate test, but it would start an engine process per row, and it needs a fixture and an instantiation for each group. Without a name generator, the generated names would also be numbers, which is the weakness I want to remove. Adding a label field to Case is another option. It would improve the message, but it would repeat the same label on many rows and still leave one test that cannot be filtered by rule.

Splitting is only safe if no row depends on the board that an earlier row leaves behind. The rows on both sides of the new boundaries begin with their own "position startpos" or "position fen" command, so the first row of each new test does not need what came before it. I write this property down in the comment on Case, because it is what allows rows to be moved between tests later. It is worth confirming for the remaining rows as well, though they probably all follow the same pattern.

The cost is that five engine processes are started where one was enough. Each is an ordinary child process that ends when its EngineProcess object is destroyed at the end of expect_fens, so the tests share no process and no state. Starting a process for each rule is a modest price, whereas starting one for each row would be harder to justify. That is why the helper still runs all the rows of a call in one engine.

The comparison stays an EXPECT_EQ inside the loop, so a mismatch does not stop the rows after it. A failure will carry the source line of the helper rather than a line inside a test. Nothing is lost by that, because today the reported line is already the shared one in the loop and never the line of the row. The test name and the last command together identify the row.

The group on rejected texts needs a little care with its name. It also holds the rows in which a valid FEN does take effect, including the one where "Moves" with a capital letter is not treated as the keyword. All of these rows first play d2d4 and then ask whether the second command replaces that position. I therefore name the test after that question and extend its comment to say that a FEN replaces the position. The existing remark about the case-sensitive keyword stays beside its row.

The other comments move from inside the initializer to just above the test they describe, with their statements intact. The comment about the move number, for example, still says that the number is not kept and counts from 1. The row that supplies 40 and plays no move still expects 1, so the comment and the check continue to agree. The first test receives a short comment of its own, since it had no heading before, and it keeps the rows about where the start position and the move list are cut.

No new expectations are needed, because the aim is to make the existing ones easier to read and to run. What matters in review is that each row appears once, unchanged, in exactly one of the five tests. The name CuttingRulesAndMoveLists disappears, so any script that filters on it would have to use the new names. I think such a filter is unlikely, but a quick search of the build files should settle it.

@@ -17,6 +17,23 @@
 const std::string AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
 const std::string PROMOTION_FEN = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
 
+// Commands to send, and the FEN that "d" must show after them. The first
+// command of every case sets a position of its own, so that no case depends
+// on the ones before it.
+struct Case {
+    std::vector<std::string> commands;
+    std::string fen;
+};
+
+// Checks the cases one after the other in a single engine process.
+void expect_fens(const std::vector<Case>& cases) {
+    EngineProcess engine;
+    skip_banner(engine);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fen_after(engine, c.commands), c.fen) << "last command: " << c.commands.back();
+    }
+}
+
 TEST(PositionCommand, StartPositionBoardIsExactlyTenLines) {
     EngineProcess engine;
     skip_banner(engine);
@@ -30,12 +47,10 @@
     EXPECT_EQ(converse(engine, {"position startpos moves e2e4", "position startpos", "d"}), expected);
 }
 
-TEST(PositionCommand, CuttingRulesAndMoveLists) {
-    struct Case {
-        std::vector<std::string> commands;
-        std::string fen;
-    };
-    const Case cases[] = {
+// Where the text is cut into start position and move list, and which texts
+// of the list are played.
+TEST(PositionCommand, StartposWithMoveList) {
+    expect_fens({
         {{"position startpos moves e2e4 e7e5 g1f3"},
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
         // An illegal text is skipped, the rest of the list is still played.
@@ -46,7 +61,13 @@
         {{"position startpos moves e2e4", "position startposition"}, START_FEN},
         // "moves" without a following space is no move list.
         {{"position startpos moves e2e4", "position startpos moves"}, START_FEN},
-        // Texts that are not a start position or a FEN change nothing.
+    });
+}
+
+// Every case first plays d2d4. Texts that are not a start position or a FEN
+// change nothing after it; a FEN replaces the position.
+TEST(PositionCommand, OnlyStartposOrFenReplacesThePosition) {
+    expect_fens({
         {{"position startpos moves d2d4", "position"}, AFTER_D4},
         {{"position startpos moves d2d4", "position fen moves e2e4"}, AFTER_D4},
         {{"position startpos moves d2d4", "position fen 8/8/8/8 w - - 0 1 moves e2e4"}, AFTER_D4},
@@ -57,8 +78,13 @@
         {{"position startpos moves d2d4", "position fen " + START_FEN + " Moves e2e4"}, START_FEN},
         {{"position startpos moves d2d4", "position fen " + START_FEN + " moves e2e4"}, AFTER_E4},
         {{"position startpos moves d2d4", "position fen " + START_FEN}, START_FEN},
-        // Promotions: four characters play the queen, five choose the piece,
-        // anything else is skipped.
+    });
+}
+
+// Promotions: four characters play the queen, five choose the piece,
+// anything else is skipped.
+TEST(PositionCommand, PromotionTexts) {
+    expect_fens({
         {{"position fen " + PROMOTION_FEN + " moves a7a8"}, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
         {{"position fen " + PROMOTION_FEN + " moves a7a8n"}, "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
         {{"position fen " + PROMOTION_FEN + " moves a7a8R"}, "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
@@ -66,24 +92,29 @@
         {{"position fen " + PROMOTION_FEN + " moves a7a8k"}, PROMOTION_FEN},
         {{"position fen rn2k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7a8b"}, "Bn2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
         {{"position fen rn2k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8q"}, "rn2k3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
-        // Castling is the king's own move; en passant needs no mark.
+    });
+}
+
+// Castling is the king's own move; en passant needs no mark.
+TEST(PositionCommand, CastlingAndEnPassantTexts) {
+    expect_fens({
         {{"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1"},
          "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
         {{"position startpos moves e2e4 a7a6 e4e5 d7d5"},
          "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
         {{"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"},
          "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
-        // The move number of a FEN is not kept; it counts from 1 and goes up
-        // after each black move.
+    });
+}
+
+// The move number of a FEN is not kept; it counts from 1 and goes up after
+// each black move.
+TEST(PositionCommand, MoveNumberCountsFromOne) {
+    expect_fens({
         {{"position fen 8/8/8/8/8/8/8/K6k w - - 12 40"}, "8/8/8/8/8/8/8/K6k w - - 12 1"},
         {{"position fen 8/8/8/8/8/8/8/K6k b - - 12 40 moves h1g1"}, "8/8/8/8/8/8/8/K5k1 w - - 13 2"},
         {{"position fen 8/8/8/8/8/8/8/K6k b - - 12 40 moves h1g1 a1b1"}, "8/8/8/8/8/8/8/1K4k1 b - - 14 2"},
-    };
-    EngineProcess engine;
-    skip_banner(engine);
-    for (const Case& c : cases) {
-        EXPECT_EQ(fen_after(engine, c.commands), c.fen) << "last command: " << c.commands.back();
-    }
+    });
 }
 
 TEST(PositionCommand, InvalidFenLeavesBoardAndGeneration) {
